The by-text consumer test works out its heap figures twice: once for the line it prints and again, with the same raw subtractions, for the check on the heap's count. The two can drift apart, and the check's long condition is hard to match against the rules in its comment. Derive the host block figures once and use them in both places. Output, failure texts and strictness stay as they are.

The printed report and the heap check both work on the host's block counts, and each does its own arithmetic. The printf call passes read.total - before.total and written.total - read.total. A few lines later the check writes read.total - before.total != 1 and written.total != read.total, with read.live != before.live between them. Nothing ties the two sets of expressions together. If someone adds a step and adjusts only one of them, the program prints one figure and judges another. The condition also has to be decoded snapshot by snapshot before it can be compared with the comment above it.

What both places need is the change between two snapshots, so I give that a small type, heap_step, and a function, step_between, that fills it from two net_host_blocks values. The member taken is the difference of the totals and kept is the difference of the live counts. In main, reading covers before to read, and writing covers read to written. The report prints reading.taken and writing.taken, and the check compares those same members, so it now follows its comment: one block taken, none kept, none taken to write. Plain local variables for the differences would also remove the repetition, but each would spell out its own pair of snapshots, which is the part that is easy to get wrong.

The count of operator new needs care. The report evaluates news - news_before before net_free runs, while the check reads news after it, so today the check also covers any operator new call made while the payload is released. Storing that difference once beside the other figures would quietly loosen the check. I therefore leave news out of heap_step, keep the comparison with news_before where it is, and say why in the comment. I also leave last_size on the read snapshot, because it is the size of the latest allocation and not a difference between two snapshots.

Suppose before has total 1 and live 1, read has total 2 and live 1, and written has total 2. The present expressions print 1 block read and 0 written, and none of the three host conditions is true. With the new code reading is {1, 0} and writing.taken is 0, so the same figures are printed and the check passes in the same way. If the block were not released and read.live were 2, the present code fails because 2 differs from 1, and the new code fails because reading.kept is 1.

The types carry over without conversion: total is an unsigned long, which still matches %lu, and live is a signed long, so a drop in live blocks gives a negative kept and is still refused as non-zero. No new test case is needed, since this program is itself the test. It should go on pinning exactly one block taken to read, none left live, none taken to write, and no operator new up to and including net_free.

@@ -18,6 +18,17 @@
 {
     std::printf("%s failed\n", step);
     return 1;
+}
+
+// What one step did to the host's heap, told from the snapshots around it.
+struct heap_step {
+    unsigned long taken; // Blocks allocated during the step, released or not.
+    long kept;           // Change in the number of live blocks; 0 when the step returns what it takes.
+};
+
+heap_step step_between(const net_host_blocks &from, const net_host_blocks &to)
+{
+    return {to.total - from.total, to.live - from.live};
 }
 
 } // namespace
@@ -64,16 +75,18 @@
     if (size < 0 || static_cast<std::size_t>(size) != std::strlen(reply))
         return fail("writing");
     const net_host_blocks written = net_host_memory();
+    // The report and the check below use the same figures.
+    const heap_step reading = step_between(before, read);
+    const heap_step writing = step_between(read, written);
     std::printf("%s\nread: %lu block of %u bytes for a text of %u; written: %lu blocks; operator new: %lu times\n",
-                reply, read.total - before.total, read.last_size, length, written.total - read.total,
-                news - news_before);
+                reply, reading.taken, read.last_size, length, writing.taken, news - news_before);
     net_free(&param.data);
     if (std::strstr(reply, "<ip>192.168.1.9</ip>") == nullptr)
         return fail("comparing");
     // The heap rules are checked here. Reading takes exactly one host block and returns it, so the
-    // live count is unchanged. Writing takes none, and operator new is never called.
-    if (read.total - before.total != 1 || read.live != before.live || written.total != read.total ||
-        news != news_before)
+    // live count is unchanged. Writing takes none, and operator new is never called. Its count is
+    // read afresh, so that a call made by net_free is caught too.
+    if (reading.taken != 1 || reading.kept != 0 || writing.taken != 0 || news != news_before)
         return fail("the heap's count");
     // With 4-byte pointers, the one block taken to read may be no larger than the text itself.
     if (sizeof(void *) == 4 && read.last_size > length)
